The command getters of `DocumentViewModel` treat the command parameter and the stop token by hand in several places. Opening a suggestion, a thread or a draft, and showing a section, each carry their own check for a usable parameter, and refreshing builds its command separately because the shared coroutine helper drops the stop token. A new command can easily miss the check or lose the token. We want these rules stated once and shared by the getters. Nothing may change for callers: unsuitable parameters are still ignored, and refreshing still receives the command's token.

The getters hand `CommandOnce` a slot in `m_commands` and a factory that creates the command. For simple actions the factory body is short, because `Plain` and `Async` adapt an action that takes no arguments. The awkward getters are those whose action needs something the command supplies, either the parameter or the stop token. No helper covers those cases, so each of these getters constructs a `RelayCommand` or an `AsyncRelayCommand` directly.

Four getters need the parameter. `OpenSuggestionCommand`, `OpenThreadCommand` and `OpenDraftCommand` test `canConvert` and then call `value` with the same type. `ShowSectionCommand` calls `SectionOf` and acts only if the returned optional holds a section. These are two spellings of one rule: read the parameter, and do nothing if it is unsuitable. The type name appears twice in each of the first three, so a copied getter can end up testing one type and extracting another.

That mistake would be quiet. As the comment in `OpenSuggestionCommand` says, `value()` returns a default-constructed summary when the parameter has another type. A getter with a missing or mismatched guard would therefore run its action on an empty item instead of ignoring the call. I want the test and the extraction to live in one function that names the type once.

The stop token is the other case. `Async` wraps a `std::function` without arguments and discards both the `QVariant` and the `std::stop_token`. `RefreshCommand` has to forward the token to `RefreshAsync`, so it bypasses the helper and spells out the whole `AsyncRelayCommand` constructor call. The comment on `Async` has to explain this exception, which tells me that the helper is too narrow rather than that refreshing is special.

For the parameter I split the work into reading and acting. `SectionOf` already has a good shape for a reader: it takes a `QVariant` and returns an optional. I add `ItemOf<Item>`, which has the same shape for the list items. `WithParameter` then takes any reader and an action, and it calls the action only when the reader returns a value. With this split, the section command and the three item commands use the same code, although they interpret their parameters differently.

A narrower helper that takes just an item type and an action would remove three of the four copies. It would leave `ShowSectionCommand` with its own construction, because a section may also arrive as a name, which is `SectionOf`'s business. Folding section parsing into a general type conversion would be worse, since it could change which parameters are accepted. Passing the reader in keeps `SectionOf` as it is and still gives a single place for the decision to ignore a parameter.

For the token I make `Async` a template on its action. If the action can be called with a `std::stop_token`, it gets the command's token; otherwise it is called without arguments, as now. `std::is_invocable_v` makes the choice at compile time, which requires including `<type_traits>`. The existing lambdas without parameters keep compiling unchanged and take the branch without a token. `RefreshCommand` simply writes a lambda that takes one.

I also consider changing every coroutine action to accept a token and ignore it. That would touch several getters that have no use for a token, and it would suggest that they honour a stop when they do not. Two separately named helpers would work as well, but the name would only repeat what the lambda's parameter list already says. The signature of the action is the clearest place to express the need for a token.

Take `OpenSuggestionCommand` executed with a `QVariant` that holds a `SuggestionSummaryViewModel`. Now `canConvert` is true and `OpenSuggestion` receives the extracted summary. Afterwards `ItemOf` returns an optional that contains the summary, and `WithParameter` passes it to `OpenSuggestion`. If the command is executed with an empty `QVariant`, `canConvert` is false today and nothing happens. With the new code the reader returns `std::nullopt`, so the action is not called and the result is the same.

For the section command, the benchmark helper executes it with `QVariant::fromValue(section)`. If `SectionOf` returns `ReviewSection::Threads`, both the present and the new code call `ShowSection` with that value. If it returns an empty optional, neither calls `ShowSection`, and the current section stays shown. The reader is the same function in both cases, so the set of accepted parameters does not move.

Lifetimes need some care. The lambda inside `Async` must not become a coroutine, because its captures would then have to outlive every suspension. It uses an ordinary `return` and hands back the task produced by the action, exactly as the present helper does. In the same way, the value read by `WithParameter` is a local that exists for the whole synchronous call of the action. The open functions receive it as a const reference to that local instead of a temporary, which probably suits their signatures but is worth confirming by compiling.

One detail concerns compiler warnings: in an instantiation whose action takes no token, the `token` parameter is unused. I mark it `[[maybe_unused]]` so that strict warning settings stay quiet. I also turn `Plain` into a template, so the helpers all store the action under its own type and none of them wraps it in a `std::function` first. What `Plain` does with the parameter remains the same: it drops it.

Several things deliberately stay put. The getters still pass a factory to `CommandOnce`, so the creation of a command and its slot are handled as before; a navigation test compares two results of `NextFileCommand` for equality and relies on that. I do not start forwarding the token to other coroutines, such as the one behind `MoveFileCommand`. That would be a change in behaviour with its own questions about cancellation, and it does not belong in a cleanup of how commands are built.

The tests should pin down the parameter rule from the outside. Executing each of the three open commands with a string or an empty `QVariant` should leave the document as it was, and executing them with the right item should open it. `ShowSectionCommand` should switch on a valid `ReviewSection` and ignore a value that names none. For refreshing, a test could request a stop through the command and check that `RefreshAsync` observes it, provided that `AsyncRelayCommand` offers a way to do so, which still has to be checked.

@@ -20,16 +20,31 @@
 
 #include <QMetaEnum>
 
+#include <type_traits>
+
 namespace velmor {
 
 namespace {
 
-// Adapts an action without a parameter to the signature RelayCommand calls, so whatever the view
-// passes as the command parameter is dropped. The action is moved into the command, which keeps
-// its own copy.
-RelayCommand* Plain(std::function<void()> action)
+// Plain, WithParameter and Async build the commands of the getters below. Each moves its action
+// into the command, which keeps its own copy; they differ in what the action is given.
+
+// For an action without a parameter: whatever the view passes as the command parameter is dropped.
+template <typename Action>
+RelayCommand* Plain(Action action)
 {
     return new RelayCommand([action = std::move(action)](const QVariant&) { action(); });
+}
+
+// The parameter as an item of the given type, for WithParameter. value() would return a
+// default-constructed item for a parameter of another type, so such a parameter gives nothing
+// instead.
+template <typename Item>
+std::optional<Item> ItemOf(const QVariant& parameter)
+{
+    if (!parameter.canConvert<Item>())
+        return std::nullopt;
+    return parameter.value<Item>();
 }
 
 // A ReviewSection, or its name.
@@ -53,12 +68,31 @@
     return static_cast<ReviewSection>(value);
 }
 
-// Like Plain, but for a coroutine. Both the parameter and the command's stop token are dropped, so
-// the action runs with whatever default token it has and does not see a stop requested through the
-// command. RefreshCommand builds its command directly because it does pass the token on.
-AsyncRelayCommand* Async(std::function<QCoro::Task<>()> action)
-{
-    return new AsyncRelayCommand([action = std::move(action)](QVariant, std::stop_token) { return action(); });
+// For an action that works on the command parameter. `read` turns the parameter into an optional
+// value, as ItemOf and SectionOf do. The action gets that value; when there is none, the parameter
+// does not suit the command and the call is ignored.
+template <typename Reader, typename Action>
+RelayCommand* WithParameter(Reader read, Action action)
+{
+    return new RelayCommand([read = std::move(read), action = std::move(action)](const QVariant& parameter) {
+        if (const auto argument = read(parameter))
+            action(*argument);
+    });
+}
+
+// Like Plain, but for a coroutine. An action that takes a std::stop_token gets the command's token.
+// An action without one runs with whatever default token it has and does not see a stop requested
+// through the command.
+template <typename Action>
+AsyncRelayCommand* Async(Action action)
+{
+    return new AsyncRelayCommand([action = std::move(action)](QVariant, [[maybe_unused]] std::stop_token token) -> QCoro::Task<> {
+        // This lambda is not a coroutine itself: it hands back the task that the action returns.
+        if constexpr (std::is_invocable_v<const Action&, std::stop_token>)
+            return action(std::move(token));
+        else
+            return action();
+    });
 }
 
 // One staging action on picked lines of the shown diff. A discard hands its snapshot to
@@ -293,21 +327,18 @@
 Command* DocumentViewModel::RefreshCommand()
 {
     // The getters from here on share this shape: a slot in m_commands and a factory that
-    // CommandOnce can call to fill it. This is the one that forwards the command's stop token to
-    // its work.
+    // CommandOnce can call to fill it. The factory builds its command with Plain, WithParameter or
+    // Async. This is the one whose action takes the command's stop token.
     return CommandOnce(m_commands.Refresh, [this] {
-        return new AsyncRelayCommand([this](QVariant, std::stop_token token) { return RefreshAsync(std::move(token)); });
+        return Async([this](std::stop_token token) { return RefreshAsync(std::move(token)); });
     });
 }
 
 Command* DocumentViewModel::OpenSuggestionCommand()
 {
     return CommandOnce(m_commands.OpenSuggestion, [this] {
-        return new RelayCommand([this](const QVariant& parameter) {
-            // value() would return a default-constructed summary for a parameter of another type,
-            // so such a parameter is ignored instead.
-            if (parameter.canConvert<SuggestionSummaryViewModel>())
-                OpenSuggestion(parameter.value<SuggestionSummaryViewModel>());
+        return WithParameter(ItemOf<SuggestionSummaryViewModel>, [this](const SuggestionSummaryViewModel& suggestion) {
+            OpenSuggestion(suggestion);
         });
     });
 }
@@ -315,9 +346,8 @@
 Command* DocumentViewModel::OpenThreadCommand()
 {
     return CommandOnce(m_commands.OpenThread, [this] {
-        return new RelayCommand([this](const QVariant& parameter) {
-            if (parameter.canConvert<ThreadSummaryViewModel>())
-                OpenThread(parameter.value<ThreadSummaryViewModel>());
+        return WithParameter(ItemOf<ThreadSummaryViewModel>, [this](const ThreadSummaryViewModel& thread) {
+            OpenThread(thread);
         });
     });
 }
@@ -325,11 +355,9 @@
 Command* DocumentViewModel::OpenDraftCommand()
 {
     return CommandOnce(m_commands.OpenDraft, [this] {
-        return new RelayCommand([this](const QVariant& parameter) {
-            // The same guard as for suggestions and threads. OpenDraft then decides whether the
-            // draft leads to a thread, the overview or a line.
-            if (parameter.canConvert<PendingDraftViewModel>())
-                OpenDraft(parameter.value<PendingDraftViewModel>());
+        return WithParameter(ItemOf<PendingDraftViewModel>, [this](const PendingDraftViewModel& draft) {
+            // OpenDraft decides whether the draft leads to a thread, the overview or a line.
+            OpenDraft(draft);
         });
     });
 }
@@ -387,11 +415,8 @@
 Command* DocumentViewModel::ShowSectionCommand()
 {
     return CommandOnce(m_commands.ShowSection, [this] {
-        return new RelayCommand([this](const QVariant& parameter) {
-            // A parameter that names no section leaves the current one shown.
-            if (const std::optional<ReviewSection> section = SectionOf(parameter))
-                ShowSection(*section);
-        });
+        // A parameter that names no section leaves the current one shown.
+        return WithParameter(SectionOf, [this](ReviewSection section) { ShowSection(section); });
     });
 }
 
